The outline that the tests build of a stored node already holds its user name and its time-warp id, but the tests never compare either one with what was stored. The outline also cannot tell a missing user name from an empty one. A writer that put down the wrong warp's id would therefore go unnoticed on the file side. Please check in each file form that a node's user name and the id of its own time warp reach the file, that leaving user names out really omits the field, and that a plain translation tree carries neither.

`ReadOutline` fills `userName` from the "UserName" field and `timeWarpId` from the "TimeWarpID" field. Both values are therefore available to any test that outlines a stored node. The checks in the translation test look at the layer id and at the absence of layers, but they say nothing about these two fields. The need comes from that gap: the data is collected, and a mistake in it would pass in silence.

The user name has a second weakness. It is read with `""` as the fallback, so a file without the field and a file with an empty "UserName" field both give `userName == ""`. A check that the writer leaves the name out cannot rest on that string, because it would also accept an empty field. The time-warp id does not have this problem as long as real ids are not negative, since its fallback is -1. That meaning is written beside `layerId` and `layerType` but not beside `timeWarpId`, so I add the same comment there.

For the user name I record presence in a separate flag, `hasUserName`, set from `FieldGetInstanceCount("UserName") > 0`. The outline already treats the "Default" field this way, where only presence is recorded. The other choice is a sentinel string as the fallback, in the manner of the -1 ids. I prefer the flag because a sentinel would be a string that could in principle be a real name, and a failing check on it would read oddly. `userName` keeps its present value in every case, so existing uses of it are unaffected.

A full round trip through the node reader is not a substitute for these checks. Reading back shows that writer and reader agree with each other, but if both made the same mistake about a field, the tree would still come back intact. Looking at the raw fields pins down the stored form itself, which is what other readers of the file depend on.

The new test registers two warps, under ids 4 and 7, and attaches the second to a translation node whose time-warp name is "Moves". The outline should then give "Moves" and 7. Today an outline with 4 in that place would raise no complaint, whereas under the new checks it fails. With only one registered warp, a writer that always took the first entry would pass, so the second entry is what gives the check its force. Attaching the first warp afterwards and expecting 4 rules out a writer that always takes the last entry.

Swapping warps inside the loop has to be safe for their lifetime. `TimeWarpSet` takes a counted reference and releases the previous warp, so a warp held only by the tree could disappear at the swap. The fixture's `Warp()` takes a reference of its own through `IncReferenceCount`, and so both nodes should outlive each swap. Both warps are also created before the tree, which probably matters for the order in which the fixture destroys its nodes.

The omission case uses the same node while its name is still "Moves". The call `StoreAndOutline(t, form)` relies on its default, which leaves user names out, and `hasUserName` must then be false. A node without any name would prove little here, because a writer might skip an empty name anyway. In the plain translation test I add the matching negatives: no user-name field, and a `timeWarpId` of -1 for a tree that has no warp attached.

All of this runs for each entry of `kForms`, because the text form and the two binary forms are written differently and a field could go wrong in just one of them. I leave the time warps of the X, Y and Z children out of the expectations, since this test is about the node that the name and the warp were set on. No production code has to change. The checks state what the writer should already do, and a failure would point to a real fault in the stored fields.

@@ -35,9 +35,11 @@
 {
     std::string name;
     std::string userName;
-    int layerId = -1;   // -1: no field
-    int layerType = -1; // -1: no field
-    int timeWarpId = -1;
+    // Tells a missing "UserName" field from an empty one; userName is "" for both.
+    bool hasUserName = false;
+    int layerId = -1;    // -1: no field
+    int layerType = -1;  // -1: no field
+    int timeWarpId = -1; // -1: no field
     // Only the presence of a "Default" field is recorded; the curve's values are not read into the
     // outline.
     bool hasCurve = false;
@@ -54,6 +56,7 @@
     o.name = io.FieldReadC();
     EXPECT_TRUE(io.FieldReadBlockBegin());
     o.userName = io.FieldReadC("UserName", "");
+    o.hasUserName = io.FieldGetInstanceCount("UserName") > 0;
     o.layerId = io.FieldReadI("LayerID", -1);
     o.layerType = io.FieldReadI("LayerType", -1);
     o.timeWarpId = io.FieldReadI("TimeWarpID", -1);
@@ -193,6 +196,9 @@
         // The base node carries no "LayerID" field; only the layers created on top of it do.
         EXPECT_EQ(o.layerId, -1);
         EXPECT_TRUE(o.layers.empty());
+        // User names are left out by default, and no time warp is attached to this tree.
+        EXPECT_FALSE(o.hasUserName);
+        EXPECT_EQ(o.timeWarpId, -1);
         ASSERT_EQ(o.channels.size(), 3u);
         const char* names[] = {"X", "Y", "Z"};
         for (int i = 0; i < 3; ++i)
@@ -285,6 +291,36 @@
         EXPECT_EQ(layer->Get(2)->ObjectLayerGet(), bt->Get(2));
         EXPECT_EQ(layer->Get(2)->FCurveGet()->KeyGetCount(), 1);
         EXPECT_EQ(r.status.GetCode(), DezStatus::eSuccess);
+    }
+}
+
+TEST_F(KFNodeStoreTest, UserNameAndIdOfTheOwnTimeWarpAreWritten)
+{
+    KFCurveNode* first = Warp();
+    KFCurveNode* second = Warp();
+    // Two entries, so that an id taken from the wrong warp shows up.
+    DezMultiMap set;
+    set.Add(4, reinterpret_cast<unsigned long long>(first));
+    set.Add(7, reinterpret_cast<unsigned long long>(second));
+    KFCurve_SetTWSet(&set);
+
+    KFCurveNode* t = Vector("Lcl Translation", "Lcl Translation");
+    t->SetTimeWarpName("Moves");
+    for (Form form : kForms)
+    {
+        SCOPED_TRACE(FormName(form));
+        t->TimeWarpSet(second);
+        // The last argument is noUserName; false asks for the user name in the file.
+        Outline o = StoreAndOutline(t, form, false, true, false);
+        EXPECT_EQ(o.name, "T");
+        EXPECT_TRUE(o.hasUserName);
+        EXPECT_EQ(o.userName, "Moves");
+        EXPECT_EQ(o.timeWarpId, 7);
+        // The id follows the attached node. The test's own reference keeps the released warp alive.
+        t->TimeWarpSet(first);
+        EXPECT_EQ(StoreAndOutline(t, form, false, true, false).timeWarpId, 4);
+        // The node still has its user name here, so only the option can keep the field out.
+        EXPECT_FALSE(StoreAndOutline(t, form).hasUserName);
     }
 }
 
